A three-party start in a fuzz session is answered at once as if the sandbox were stopping, even when a later request in the same session pays or cancels it on the payment page. The answer a waiting start gets once its page has finished the payment is therefore not exercised, though it is what a shop's client normally receives. Let such a start wait while the following requests run, and check and journal its answer when the page finishes its payment. Starts still waiting when the session ends should be answered that the sandbox is stopping, before the overview page is drawn.

The `Sandbox` constructor calls `FBank.Stop()` before the first request, and the `soap` lambda in `Handle` resumes any answer with `waiting` set straight away, with `PaymentWaits::Woken::Stopping`. The payment stays open, so a later payment page request can still finish it. By then, however, the start has been answered and journalled, and nobody waits for that payment any more.

This means the target resumes a waiting start in one way only. `PaymentWaits::Woken` also has `Finished`, which is what a start gets when its buyer completes the page. That is the ordinary end of a three-party payment, and its answer carries the outcome of the payment. Neither `RequireClearFault` nor `RequireReadable` is applied to that answer today, so an unreadable one would go unnoticed here.

Take a session of two requests: a synchronous three-party start for transaction 1, then a `POST` to `PaymentPagePath` that pays it. Under the present lines the start is resumed with `Stopping` during its own request and becomes journal entry 1, and the page becomes entry 2. Under the new lines the start is put aside, the page is journalled as entry 1, and the start's ticket then reports `Finished`. The start is resumed with that value, its answer is checked, and it becomes entry 2.

Now take a session that holds only the start. It is still resumed with `Stopping` and `false`, the same arguments as now, and it is still the only journal entry. The difference is that this happens in `Stop`, after the last request, and not within `Handle`.

The smallest alternative is to keep resuming at once but pass `Finished` in place of `Stopping`. That does not work, because the payment is still open at that moment and `resume` is documented to return nothing while it is. The present code dereferences the result without a test, so the target would fail on its own mistake. The wait has to span requests, and the page has to be what ends it.

Another possibility is `OnWake`, which the server presumably uses. Its callback runs on the thread that finishes the payment, so it would run inside `SubmitPaymentPage`, in the middle of another request. Asking each ticket for `Settled` after a request is simpler: everything stays on one thread, in a fixed order, and an input therefore still replays alike. The scan over `FWaiting` is linear per request, which is acceptable because the bank caps waiting starts at 1000 by default.

The bank must no longer be stopped in the constructor, since a stopped bank would report every ticket as settled from the beginning. Removing that call raises the question of whether a start could now block the target. It should not: the endpoints hand a waiting start back through `waiting` so that a server needs no thread for it, and the present lambda already relies on that. `FBank.Stop()` moves to the new `Stop`, which runs after the session.

A start that is put aside needs its journal entry later, so `entry.request` has to be filled before the call is handled. I move that line above the lambda. The checks and the copying of status, operation and summary go into `Keep`, which serves direct answers, woken starts and starts answered at the end. It derives the middleware flag from `entry.path`, so a waiting start needs to hold only its entry and its `PageWait`. The payment page branch adds its own entry, and a request that fits no branch still leaves nothing in the journal.

Two edge cases shape `AnswerSettled`. The ticket is an optional, so a start without one simply goes on waiting until `Stop`. A settled ticket whose `resume` still returns nothing is treated the same way, because that is how the interface says the wait goes on. In `Stop` I keep the plain dereference the present code has, since `Stopping` is the case in which it already counts on an answer.

Lifetimes need care too. `FWaiting` is declared after `FBank`, so the tickets are destroyed before the bank whose slots they hold, even if an exception leaves the session early. `resume` now runs after `Handle` has returned, when the local `settings` is gone. A server resumes a start long after its handler has returned, so the closure probably owns what it needs, but I still have to check that it does not keep a reference to the settings.

Some existing inputs will take a different path. A `getWorkflowState` between a start and the end of the session now probably meets an instance that is still open, where before it met one that had been completed as stopping. The journal is also ordered by when a request is answered, not by when it arrived, so the opening comment needs to say so. I think both are closer to what the server does, and they are the point of the change. `Stop` runs before `ShowOverview`, so the overview is drawn from a journal that includes the starts answered last.

A corpus should pin this down with four sessions: a start followed by a paying page, a start followed by a cancelling page, a start with no page at all, and two starts of which the page finishes only one. In the last, the finished start should be answered right after the page and the other in `Stop`. Each should run once through the middleware path and once through the `KosarixPath`, because `Keep` reads the workflow document only for the former. All of them should replay without a finding, and in the first two a debugger or a temporary print should show `resume` called with `Finished`.

@@ -12,7 +12,12 @@
 //   POST /webshop/fizetes
 //   posId=%2302299991&azonosito=1&kartyaszam=4111111111111111&…
 //
-// Every request goes to the journal as the server keeps it, and the page of
+// A three-party start waits while the requests after it are handled, as it
+// does in the server: the payment page that finishes its payment wakes it,
+// and one still waiting after the session is answered that the sandbox is
+// stopping.
+//
+// Every request goes to the journal once it is answered, and the page of
 // what the sandbox holds is drawn after the session. Two answers are findings
 // besides a crash: a SOAP fault that carries a standard library's message
 // instead of a reason (the sender learns nothing from "stoll"), and an answer
@@ -133,9 +138,6 @@
     Sandbox()
         : FStore(":memory:"), FBank(FStore, BankOptions{}), FWorkflows(FBank, FStore, FVerifier)
     {
-        // A three-party start that waits for its page is answered that the
-        // sandbox is stopping; its payment stays open for the page.
-        FBank.Stop();
     }
 
     void Handle(const Request &request, std::size_t number)
@@ -150,17 +152,12 @@
         JournalEntry entry;
         entry.method = request.method;
         entry.path = path;
-        std::string answer;
-        const auto soap = [&](EndpointAnswer soapAnswer) {
-            // A start left waiting answers as the stopped bank makes it.
+        entry.request = JournalText(request.method == "GET" ? request.target : request.body);
+        const auto soap = [&](const EndpointAnswer &soapAnswer) {
             if (soapAnswer.waiting)
-                soapAnswer = *soapAnswer.waiting->resume(PaymentWaits::Woken::Stopping, false);
-            RequireClearFault(soapAnswer);
-            RequireReadable(soapAnswer, path == MWAccessPath);
-            entry.status = soapAnswer.status;
-            entry.operation = soapAnswer.operation;
-            entry.summary = soapAnswer.summary;
-            answer = soapAnswer.body;
+                FWaiting.push_back({std::move(entry), soapAnswer.waiting});
+            else
+                Keep(std::move(entry), soapAnswer);
         };
         if (request.method == "POST" && path == MWAccessPath) {
             soap(HandleMWAccess(FWorkflows, settings, request.body));
@@ -177,27 +174,72 @@
                                             : SubmitPaymentPage(FBank, parameters);
                 entry.status = page.status;
                 entry.summary = page.summary;
-                answer = page.html;
+                entry.answer = JournalText(page.html);
             });
-        } else {
-            return;
+            FJournal.Add(std::move(entry));
         }
-        entry.request = JournalText(request.method == "GET" ? request.target : request.body);
-        entry.answer = JournalText(answer);
+        AnswerSettled();
+    }
+
+    // Ends the session: the starts whose page never came are answered that
+    // the sandbox is stopping.
+    void Stop()
+    {
+        FBank.Stop();
+        for (WaitingStart &start : FWaiting)
+            Keep(std::move(start.entry),
+                 *start.wait->resume(PaymentWaits::Woken::Stopping, false));
+        FWaiting.clear();
+    }
+
+    void ShowOverview()
+    {
+        fuzz::AcceptingClearFailures([&] { ShowOverviewPage(FBank, FJournal, nullptr); });
+    }
+
+  private:
+    // A start that waits for its payment page, with its journal entry so far.
+    struct WaitingStart {
+        JournalEntry entry;
+        std::shared_ptr<PageWait> wait;
+    };
+
+    // Checks a SOAP answer and journals it with its request.
+    void Keep(JournalEntry entry, const EndpointAnswer &answer)
+    {
+        RequireClearFault(answer);
+        RequireReadable(answer, entry.path == MWAccessPath);
+        entry.status = answer.status;
+        entry.operation = answer.operation;
+        entry.summary = answer.summary;
+        entry.answer = JournalText(answer.body);
         FJournal.Add(std::move(entry));
     }
 
-    void ShowOverview()
-    {
-        fuzz::AcceptingClearFailures([&] { ShowOverviewPage(FBank, FJournal, nullptr); });
-    }
-
-  private:
+    // Answers the starts whose payment the page has finished; the others go
+    // on waiting.
+    void AnswerSettled()
+    {
+        for (auto start = FWaiting.begin(); start != FWaiting.end();) {
+            const auto &ticket = start->wait->page.ticket;
+            const auto woken = ticket ? ticket->Settled() : std::nullopt;
+            const auto answer = woken ? start->wait->resume(*woken, false) : std::nullopt;
+            if (!answer) {
+                ++start;
+                continue;
+            }
+            Keep(std::move(start->entry), *answer);
+            start = FWaiting.erase(start);
+        }
+    }
+
     SandboxStore FStore;
     SignatureVerifier FVerifier;
     SandboxBank FBank;
     MiddlewareWorkflows FWorkflows;
     RequestJournal FJournal;
+    // After the bank, so that it goes first: its tickets hold the bank's slots.
+    std::vector<WaitingStart> FWaiting;
 };
 
 } // namespace
@@ -210,6 +252,7 @@
     Sandbox sandbox;
     for (std::size_t i = 0; i < requests.size(); ++i)
         sandbox.Handle(requests[i], i);
+    sandbox.Stop();
     sandbox.ShowOverview();
     return 0;
 }
